The tests for safe text let some unsafe output through. A raw embedding or isolate mark such as U+202A, or a raw U+2028, would pass the general check on shown text. The JSON check looks for three raw characters only. The table test never prints JSON Lines and hardly checks the block layout, and the tool tip test uses no control character. Please make the tests catch raw control characters and direction marks in these outputs, and pin the exact escapes and the values that JSON gives back. The program's behaviour stays as it is.

The purpose of `SafeText` is that text from a file cannot drive a terminal or reverse the words around it. The tests should therefore fail as soon as one such character gets through raw. When I read the present checks with that question in mind, several of them would stay green with a raw character in the output, so I want to sharpen them without touching the program.

The clearest case is `hasNoUnsafeCharacter`. It accepts a unit if `isPrint()` is true, or if it is a surrogate, unassigned, or of category `Other_Format`. After that it rejects only the directions `DirRLO` and `DirLRO`. The remaining direction controls are format characters too, and their directions have other names.

Take U+202A, the left-to-right embedding. If `shown` returned it unchanged, the category would be `Other_Format`, so the first check would pass, and its direction is `DirLRE`, so both `EXPECT_NE` lines would pass as well. Under the new lines, `isDirectionMark` is true for 0x202A and the test fails. The exact test also demands the text `\u202a` for it.

U+2028 is a second gap in the same loop. `QChar::isPrint()` is false only for the "Other" categories, and a line separator is not one of them, so a raw U+2028 or U+2029 counts as printable there. The header promises a text on one line, so I reject the categories `Separator_Line` and `Separator_Paragraph` explicitly. I leave other white space alone, because this loop is about what can break a line or turn its direction.

I also want the loop to show the result a second time and expect no difference. The escapes consist of a backslash, a letter and hexadecimal digits, all of which are ordinary text, so a second pass must leave them alone. This matters because a text may be made safe once for a problem and again for a table. If the backslash were ever doubled, `\x1b` would grow with each pass, and this check would notice.

Absence of raw characters is not enough, because a character that silently vanished would satisfy it. Hence a separate test fixes the spelling: `\x` with two digits for C0, DEL and C1, and `\u` with four digits for direction marks, U+FFFE, U+FFFF and two lone surrogates. White space among the controls is skipped, since the header says that it becomes spaces. I do not pin U+DC1B or U+1FFFE, because the header does not settle how exactly they are written.

File names deserve the same treatment. The present example is the single byte E9, which comes back as `\xe9`. `FileName` maps each byte that is not part of valid UTF-8 to a lone surrogate, and one byte from 80 to FF on its own is never valid UTF-8. The whole range can therefore be checked in a short loop, from `\x80` to `\xff`.

For encoded output I add one small helper, `unsafeIn`, which decodes UTF-8 and lists the raw control characters and direction marks by number. I could extend the chains of `contains` calls, but each chain covers only the characters that someone thought of, and a failure does not say which one was found. An empty list is easy to expect, and a failure prints for example `9b`. Line feeds are exempt, because tables have several lines.

In the JSON loop the present line looks for ESC, DEL and the UTF-8 form of U+009B. A raw U+0090 in `safe` passes today, because it is none of the three and JSON permits it in a string, so even the comparison of the parsed array succeeds. With `unsafeIn` the result would be `90 ` instead of an empty string. I keep the old line, since the new one does not have to replace it.

`forJson` has a different contract from `shown`, and the difference is easy to lose. It must keep ESC as it is, because the escape belongs to the encoded document and the parsed value must be the same. Only a lone surrogate is written out, so U+D800 becomes the visible text `\ud800`, whereas a proper pair such as an emoji stays. Names in an object are strings too, so one object with a control character and a direction mark in its name goes through `escapedJson` and back.

The table test claims to cover any format, but the lines inside its loop print only `Table::Format::Text`, and the second of them is satisfied by `|| blocks` whenever blocks are on. The list cell could thus be raw in that layout without a failure. After the loop come CSV and the JSON array, and JSON Lines is missing. I run the four formats through `unsafeIn` with both values of `blocks`, which says nothing about how a block arranges the list. `print` hands out the same text in parts, so I join the parts and compare them with `printed`.

For the two JSON formats I also want the values. The present check finds `\u001b` in the bytes, but it does not show that a reader gets the original cell back. I parse the array and compare the name with the original text. A second row holds `a` and `b` with a line feed between them, because a raw line feed there would break JSON Lines into three lines instead of two. `ASSERT_EQ` guards both sizes before the rows are compared by index.

The tool tip test deals only with `<` and `&`. Its two inputs contain nothing that `shown` would change, so an implementation that merely called `toHtmlEscaped()` for tags would pass. A text with ESC and a tag must have both treatments, and ESC followed by `[1m<b>` has to come out as `\x1b[1m&lt;b&gt;`. For a single character other than `<`, the tool tip should equal `shown`, which fits the existing case where `&` without a tag stays.

The expectations come from the comments in the headers and from the results that are already pinned, so they should hold for the program as it stands. One detail still has to be confirmed by running the tests, that the text format aligns its columns with spaces and not with tabs; that `characters()` supplies the values that the filters pick out can be read from its list and its loop. If a value were missing there, its check would simply not take place.

@@ -26,6 +26,26 @@
     for (char32_t c = 0; c < 0x3000; ++c)
         all.append(c);
     return all;
+}
+
+/// Whether @p c embeds, overrides or isolates a writing direction, or ends that.
+bool isDirectionMark(char32_t c)
+{
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+/// The control characters and marks of writing direction that @p output contains as they are, as
+/// hexadecimal numbers; empty if it has none. Line feeds are not listed, because output may have several
+/// lines.
+QByteArray unsafeIn(const QByteArray& output)
+{
+    QByteArray found;
+    for (const QChar unit : QString::fromUtf8(output)) {
+        const bool control = unit.category() == QChar::Other_Control && unit != QLatin1Char('\n');
+        if (control || isDirectionMark(unit.unicode()))
+            found.append(QByteArray::number(static_cast<int>(unit.unicode()), 16)).append(' ');
+    }
+    return found;
 }
 
 QString stringOf(char32_t c)
@@ -62,17 +82,44 @@
     EXPECT_EQ(SafeText::shown(FileName::decoded("caf\xE9")), text("caf\\xe9"));
 }
 
+TEST(ShownText, writesTheNumberOfWhatItEscapes)
+{
+    for (const char32_t c : characters()) {
+        const QString digits = QString::number(static_cast<uint>(c), 16);
+        // White space among the controls is skipped, because it becomes spaces.
+        if ((c < 0x20 || (c >= 0x7F && c < 0xA0)) && !QChar::isSpace(c))
+            EXPECT_EQ(SafeText::shown(stringOf(c)),
+                      text("\\x") + digits.rightJustified(2, QLatin1Char('0')));
+        // D800 and DFFF are lone surrogates that stand for no byte of a file name.
+        if (isDirectionMark(c) || c == 0xFFFE || c == 0xFFFF || c == 0xD800 || c == 0xDFFF)
+            EXPECT_EQ(SafeText::shown(stringOf(c)), text("\\u") + digits);
+    }
+    // A single byte from 80 to FF is never valid UTF-8, so each one is shown as its number.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(SafeText::shown(FileName::decoded(QByteArray(1, static_cast<char>(byte)))),
+                  text("\\x") + QString::number(byte, 16));
+}
+
 TEST(ShownText, hasNoUnsafeCharacter)
 {
-    for (const char32_t c : characters())
-        for (const QChar unit : SafeText::shown(stringOf(c))) {
+    for (const char32_t c : characters()) {
+        const QString shown = SafeText::shown(stringOf(c));
+        for (const QChar unit : shown) {
             // Surrogates pass here because a character above FFFF is shown as a pair of them.
             EXPECT_TRUE(unit.isPrint() || unit.isSurrogate() || unit.category() == QChar::Other_NotAssigned ||
                         unit.category() == QChar::Other_Format)
                 << std::hex << static_cast<unsigned>(c);
             EXPECT_NE(unit.direction(), QChar::DirRLO);
             EXPECT_NE(unit.direction(), QChar::DirLRO);
+            // The other marks of direction are of category Other_Format, which passes above.
+            EXPECT_FALSE(isDirectionMark(unit.unicode())) << std::hex << static_cast<unsigned>(c);
+            // isPrint is true for U+2028 and U+2029, which would begin a new line.
+            EXPECT_NE(unit.category(), QChar::Separator_Line);
+            EXPECT_NE(unit.category(), QChar::Separator_Paragraph);
         }
+        // The result is ordinary text, so showing it again changes nothing.
+        EXPECT_EQ(SafeText::shown(shown), shown) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(ShownText, isCutWithAnEllipsis)
@@ -99,7 +146,18 @@
         const QByteArray safe = SafeText::escapedJson(QJsonDocument(value).toJson(QJsonDocument::Compact));
         EXPECT_EQ(QJsonDocument::fromJson(safe).array(), value) << static_cast<unsigned>(c);
         EXPECT_FALSE(safe.contains('\x1b') || safe.contains('\x7f') || safe.contains("\xC2\x9B"));
-    }
+        EXPECT_EQ(unsafeIn(safe), "") << static_cast<unsigned>(c);
+        // forJson keeps the character, because only the encoded document needs the escape.
+        EXPECT_EQ(SafeText::forJson(stringOf(c)), stringOf(c)) << static_cast<unsigned>(c);
+    }
+    // A lone surrogate is written out, and a pair stays.
+    EXPECT_EQ(SafeText::forJson(stringOf(0xD800)), text("\\ud800"));
+    EXPECT_EQ(SafeText::forJson(text("🎨")), text("🎨"));
+    // The names in an object are strings, too.
+    const QJsonObject object{{text("\x1b\xE2\x80\xAE"), text("\x7f")}};
+    const QByteArray safeObject = SafeText::escapedJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    EXPECT_TRUE(QJsonDocument::fromJson(safeObject).object() == object) << safeObject.constData();
+    EXPECT_EQ(unsafeIn(safeObject), "");
     // The brackets, the quotes and the newline outside the string are left as they are.
     EXPECT_EQ(SafeText::escapedJson("[\"\xE2\x80\xAE\"]\n"), "[\"\\u202e\"]\n");
     EXPECT_EQ(SafeText::forJson(FileName::decoded("caf\xE9")), text("caf\\xe9"));
@@ -125,6 +183,13 @@
     // Text with < and & is HTML-escaped; text with & but no < stays as it is.
     EXPECT_EQ(SafeText::forToolTip(text("/a <b>/c & d")), text("/a <b>/c & d").toHtmlEscaped());
     EXPECT_EQ(SafeText::forToolTip(text("/a & b")), text("/a & b"));
+    // Control characters are escaped with and without a tag, and a line break becomes a space.
+    EXPECT_EQ(SafeText::forToolTip(text("\x1b[1m<b>a</b>\xE2\x80\xAE")),
+              text("\\x1b[1m&lt;b&gt;a&lt;/b&gt;\\u202e"));
+    EXPECT_EQ(SafeText::forToolTip(text("a\nb \x7f& c")), text("a b \\x7f& c"));
+    for (const char32_t c : characters())
+        if (c != U'<')
+            EXPECT_EQ(SafeText::forToolTip(stringOf(c)), SafeText::shown(stringOf(c)));
 }
 
 // --- Where it is used ---------------------------------------------------------------------------------
@@ -143,6 +208,19 @@
         // Without blocks the text format joins the list with ", "; with blocks only the first
         // check applies.
         EXPECT_TRUE(table.printed(Table::Format::Text).contains("\\x9b, \\u202e") || blocks);
+        for (const Table::Format format : {Table::Format::Text, Table::Format::Csv, Table::Format::Json,
+                                           Table::Format::JsonLines}) {
+            const QByteArray whole = table.printed(format);
+            EXPECT_EQ(unsafeIn(whole), "") << static_cast<int>(format);
+            // print gives the same text in parts.
+            QByteArray joined;
+            const bool done = table.print(format, [&joined](const QByteArray& part) {
+                joined += part;
+                return true;
+            });
+            EXPECT_TRUE(done);
+            EXPECT_EQ(joined, whole);
+        }
     }
     // In CSV the first cell gets the formula apostrophe as well as the escapes, and the list is
     // joined with a space.
@@ -150,6 +228,18 @@
     const QByteArray json = table.printed(Table::Format::Json);
     EXPECT_TRUE(json.contains("\\u202e") && json.contains("\\u009b") && json.contains("\\u001b"))
         << json.constData();
+    // Both JSON formats give the original texts back, and a line feed in a cell does not divide a line of
+    // JsonLines.
+    table.rows.append(Table::Row{text("a\nb")});
+    const QJsonArray objects = QJsonDocument::fromJson(table.printed(Table::Format::Json)).array();
+    const QList<QByteArray> lines = table.printed(Table::Format::JsonLines).trimmed().split('\n');
+    ASSERT_EQ(objects.size(), 2);
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(QJsonDocument::fromJson(lines.at(i)).object() == objects.at(i).toObject())
+            << lines.at(i).constData();
+    EXPECT_EQ(objects.at(0).toObject().value(text("name")).toString(), text("=\x1b]0;x\x07"));
+    EXPECT_EQ(objects.at(1).toObject().value(text("name")).toString(), text("a\nb"));
 }
 
 TEST(SafeProblem, escapesWhatComesFromFiles)
